Several tests of the aggregate strip check less than they claim. The digits that should read back exactly are never read back. The comment on column budgets says grouping needs 10 characters, but 9 is never tried. One empty budget result hides the rows after it. Nothing notices a function without a row in the header table, and a wrong priority does not say whose it is. The "Custom" label is tried with an empty list alone, and three presets have no label check. Close these gaps without loosening an existing check, so that a regression shows up and can be located.

The weakness is in the test logic, not in the code under test. In several places a comment or a declared contract makes a promise that the checks do not hold the program to. A regression inside such a gap would leave the tests green, which is worse than having no comment, because a reader takes the promise as covered. I keep each expected text that is there now and add the checks that make the promises true.

The clearest case is shortest_number_text. Its header declares the shortest positional decimal text that reads back as exactly the given double, but the three present checks only compare fixed strings. They cover 0.1 + 0.2, 1234.5678 and 1e15, and none of them turns the text into a number again. Take 1.0 / 3.0, which needs the text 0.3333333333333333. If the function dropped the last 3, the result would be a different double, yet the present lines never ask for this value.

I therefore add a loop that passes each text through std::strtod and compares the result with the original value by exact equality. Exact equality is right here, since a tolerance would accept the very error I want to catch. The values include two fractions without a finite decimal form, one of them negative, and 1e-7, which tempts a formatter to use an exponent. A text with an exponent or a comma could still be parsed in part or in full, so the loop also looks for those characters directly. I leave out the largest and smallest doubles, because their positional texts run to hundreds of characters and that is a separate question.

The budget loop has a control-flow problem. It uses ASSERT_TRUE before it dereferences the optional, and a failed ASSERT_TRUE returns from the whole test function. If one row with an expected text yields std::nullopt, the rows after it are never evaluated, and somebody who fixes the first failure may then meet a second one. The guard is there for a good reason, because reading through an empty optional is undefined behaviour.

The guard is not needed if the optional itself is compared with the expected text. The profile checks already compare the result of agg_budget_text with a string literal in this way. An empty optional is unequal to any text, so the row still fails, but the loop goes on. The alternative is EXPECT_TRUE followed by a second condition around the dereference, which takes more lines and says the same thing. The branch for a null expected pointer has to stay, since comparing a string with a null const char* is not valid.

In the profile test, the comment says that a place for the sign is counted and that grouping needs all 10 characters. The present checks use budgets 10, 8, 7 and 6 and skip 9, which is the one budget that separates this rule from a plain length count. The text 1,234,567 has exactly 9 characters. If the code ignored the sign place when it decides on grouping, it would return the grouped text at 9, and the present lines would still pass. The new check expects 1234567 there.

Two more checks use a negative value, which really occupies the place for the sign. At budget 10 the text -1,234,567 fills the budget, and at budget 8 so does -1234567. I then repeat the positive value with a shape whose sign field is 0. The sum is then 0 + 7 + 2 = 9, so grouping fits at 9 and the plain digits fit at 7. The same value at budget 9 thus gives two different texts under two shapes, which shows that the column decides. I do not add the M form for this second shape, because its exact threshold is less directly stated.

The header table has two problems. First, a wrong priority or a wrong fast flag is reported as a pair of numbers or booleans, without the function it belongs to, and many rows share the same priority. A SCOPED_TRACE with the row's code puts the function into every failure of that iteration. Second, nothing compares the rows with the set of functions. If an AggFn were added, the loop would simply not visit it.

For completeness I go over agg::kAllAggFns and count the matching rows, expecting exactly one for each. Comparing only the sizes would be shorter, but a duplicated row could then hide a missing one, and the failure would not name the function. The limit is that a new function must also be entered in kAllAggFns. That is probably done together with the enumerator, because the array's length is tied to kAggFnCount.

The max_level field is checked for NUniq alone at present. For each row I now expect the header at the function's own max_level to be the symbol, and level 3 to give the same text. The header declares that levels above the highest one give the highest. This holds for NUniq as well, since its highest level is 1 and its code equals its symbol. I do not demand max_level 2 for the others, because functions whose three texts are identical could reasonably stop earlier.

The group labels have a similar gap. The comment says that the label does not depend on the functions in the list, but the only custom choice tried is the empty one. An implementation that listed the functions of a filled list and wrote Custom for an empty one would pass. A second choice with Sum and Avg closes this. The presets General and DataQuality are checked, while Statistics, Finance and Text are not, so all five become rows of a small table. The presets other than General are declared to show their own names, and the three new expected texts follow from that.

What remains is the includes. The new code uses std::count_if, std::strtod, std::begin and std::string, and std::nullopt is already in use, so I name their standard headers directly instead of relying on what the project headers bring in. No program code has to change for any of this. The expectations rest on declared behaviour and on rules that the existing checks already use, so they should hold for the program as it stands.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "panel_logic/agg_tables.hpp"
 #include "panel_logic/agg_text.hpp"
@@ -54,6 +59,14 @@
   EXPECT_EQ(shortest_number_text(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(shortest_number_text(1234.5678), "1234.5678");
   EXPECT_EQ(shortest_number_text(1e15), "1000000000000000");
+  // Reads the texts back, also for fractions that no finite decimal holds, where one digit too few
+  // already gives another double.
+  const double values[] = {0.1 + 0.2, 1234.5678, 1e15, 1.0 / 3.0, -2.0 / 3.0, 12345678.9, 1e-7};
+  for (const double v : values) {
+    const std::string text = shortest_number_text(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    EXPECT_EQ(text.find_first_of(",eE"), std::string::npos) << text;
+  }
 }
 
 struct BudgetCase {
@@ -85,9 +98,9 @@
     if (c.expected == nullptr) {
       EXPECT_FALSE(got.has_value()) << c.value << " @" << c.budget;
     } else {
-      // Stops here on an empty result, since the next line would read through it.
-      ASSERT_TRUE(got.has_value()) << c.value << " @" << c.budget;
-      EXPECT_EQ(*got, c.expected) << c.value << " @" << c.budget;
+      // Compares the optional itself: an empty result fails its own row, and the rows after it are
+      // still checked.
+      EXPECT_EQ(got, c.expected) << c.value << " @" << c.budget;
     }
   }
 }
@@ -99,9 +112,17 @@
   // the sign is counted as well, so grouping needs all 10. Without the separators 1 + 7 = 8 is
   // just enough, and 7 leaves only the M form.
   EXPECT_EQ(agg_budget_text(1234567.0, 10, shape), "1,234,567");
+  EXPECT_EQ(agg_budget_text(1234567.0, 9, shape), "1234567");
   EXPECT_EQ(agg_budget_text(1234567.0, 8, shape), "1234567");
   EXPECT_EQ(agg_budget_text(1234567.0, 7, shape), "≈ 1.2M");
   EXPECT_EQ(agg_budget_text(1234567.0, 6, shape), std::nullopt);
+  // A negative value uses the place for the sign, so both forms fill their budget.
+  EXPECT_EQ(agg_budget_text(-1234567.0, 10, shape), "-1,234,567");
+  EXPECT_EQ(agg_budget_text(-1234567.0, 8, shape), "-1234567");
+  // Without negatives in the column that place is not counted: 0 + 7 + 2 = 9, and 7 ungrouped.
+  const grid::NumericShape no_sign{7, 0, 0, kAggKindInt};
+  EXPECT_EQ(agg_budget_text(1234567.0, 9, no_sign), "1,234,567");
+  EXPECT_EQ(agg_budget_text(1234567.0, 7, no_sign), "1234567");
 }
 
 // The three texts are the header levels 0, 1 and 2 that shrink as room gets short, lowest priority
@@ -136,11 +157,21 @@
       {F::MaxLen, "Max Len", "MAXLEN", "maxL", 2, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
     EXPECT_EQ(agg_header_text(c.fn, 0), c.full);
     EXPECT_EQ(agg_header_text(c.fn, 1), c.code);
     EXPECT_EQ(agg_header_text(c.fn, 2), c.symbol);
     EXPECT_EQ(agg_fn_texts(c.fn).priority, c.priority);
     EXPECT_EQ(agg_fn_is_fast(c.fn), c.fast);
+    // The function's highest level gives the symbol, and a level above it gives the same text.
+    EXPECT_EQ(agg_header_text(c.fn, agg_fn_texts(c.fn).max_level), c.symbol);
+    EXPECT_EQ(agg_header_text(c.fn, 3), c.symbol);
+  }
+  // Every function has exactly one row, so a new one cannot go unchecked.
+  for (const F fn : agg::kAllAggFns) {
+    const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                    [fn](const HeaderCase& c) { return c.fn == fn; });
+    EXPECT_EQ(rows, 1) << agg_header_text(fn, 0);
   }
   // The symbol of NUniq is the same as its code, so level 2 would save no room and shrinking ends
   // at 1.
@@ -151,15 +182,30 @@
             "Total of the selected numeric cells\n\nSelect a cell to change this function");
 }
 
+struct GroupCase {
+  agg::AggGroup group;
+  const char* label;
+};
+
 TEST(AggTables, GroupButtonLabels) {
   EXPECT_EQ(agg_group_button_label(nullptr), "—");
-  const auto general = agg::AggGroupChoice::preset(agg::AggGroup::General);
-  const auto dq = agg::AggGroupChoice::preset(agg::AggGroup::DataQuality);
-  const auto custom = agg::AggGroupChoice::custom({});
-  EXPECT_EQ(agg_group_button_label(&general), "Number");
-  EXPECT_EQ(agg_group_button_label(&dq), "Data Quality");
+  // General is the one preset whose label is not its own name.
+  const GroupCase cases[] = {
+      {agg::AggGroup::General, "Number"},
+      {agg::AggGroup::Statistics, "Statistics"},
+      {agg::AggGroup::Finance, "Finance"},
+      {agg::AggGroup::Text, "Text"},
+      {agg::AggGroup::DataQuality, "Data Quality"},
+  };
+  for (const auto& c : cases) {
+    const auto choice = agg::AggGroupChoice::preset(c.group);
+    EXPECT_EQ(agg_group_button_label(&choice), c.label);
+  }
   // The label does not depend on the functions in the list; an empty custom list has the same one.
-  EXPECT_EQ(agg_group_button_label(&custom), "Custom");
+  const auto empty_list = agg::AggGroupChoice::custom({});
+  const auto filled_list = agg::AggGroupChoice::custom({agg::AggFn::Sum, agg::AggFn::Avg});
+  EXPECT_EQ(agg_group_button_label(&empty_list), "Custom");
+  EXPECT_EQ(agg_group_button_label(&filled_list), "Custom");
   EXPECT_EQ(agg_group_button_hover(false), "Select a cell to switch the aggregate group");
   EXPECT_EQ(agg_group_button_hover(true), "Switch the aggregate group");
 }
